When a client cancels a call to the gRPC scripting server, or its deadline passes, the server keeps the call open until the scripting service answers or drops the request. During a stall or an open dialog that can take long, and the abandoned calls pile up, each holding its gRPC resources for a client that has gone.

Please make the server finish such a call as soon as gRPC reports it cancelled, for both the unary and the streaming method. The request itself is still passed on and executed as today. Answered calls, dropped requests and shutdown must behave as before.

Both methods of `Service` hand their request to `scripting.ask` and then wait. The unary method takes `context->DefaultReactor()` and finishes it in a lambda, and the streaming method creates a `OneMessage`, whose `end` writes the message and finishes. In both cases `Finish` depends on the reply lambda being called, on it being destroyed, or on `endAll` at shutdown. Nothing in either path reacts to the client.

With gRPC's callback API that matters, because a cancelled call is not over on the server until its reactor has been finished. The library reports the cancellation through `OnCancel` and then waits for `Finish` before it calls `OnDone`. `OneMessage` does not override `OnCancel`, and the default reactor offers no place for my own reaction. So the call, its context and its response stay allocated until the scripting side gets round to the request.

That delay can be long by design. The scripting service executes requests one after another on its own queue, can be stalled on purpose, and can be set to stay silent while a dialog is open. A client under test that times out and retries in that state leaves one more open call behind with every attempt.

Take a client that makes a unary call with a deadline of 2 seconds while the service is stalled for 10 seconds. Under the present lines the client gets its deadline error after 2 seconds, but the server's reactor is finished only when the reply lambda runs, after about 10 seconds. With the new lines `OnCancel` runs at about 2 seconds, the reactor finishes there, and `OnDone` frees it. The reply that arrives about 8 seconds later finds a call that has already ended and does nothing.

For comparison, take a call that is answered normally. Today the unary lambda fills `*response` with `putInto` and then finishes with `grpc::Status::OK`, and the stream writes one message and finishes with OK. Under the new lines `OneResponse::end` performs the same two steps in the same order, and `OneMessage::end` is untouched. The client sees the same message and the same status.

The central question is who may finish the reactor, because finishing it twice is an error and finishing it after `OnDone` touches freed memory. `OpenCall` already settles this: it ends exactly once, whichever thread comes first, and later attempts have no effect. I therefore let `OnCancel` go through `OpenCall::end` with `std::nullopt` instead of calling `Finish` directly. A cancellation that races with a reply is then the same kind of race as a shutdown with a reply, which this class exists to resolve.

The reactor has to know its `OpenCall` for that, and it must hold it weakly. The reply lambda is meant to own the call, so that the destructor of `OpenCall` ends the call when scripting drops the lambda. If the reactor held a `shared_ptr`, the call would stay alive through the reactor, the destructor would not run, and a dropped request would leave the client hanging. With a `weak_ptr`, a failed `lock` simply means that the call has ended already or is ending in its destructor.

The next point is when the reactor learns of its call. `ask` creates the `OpenCall`, gives it to the reactor with `setCall`, and only then passes the request on. gRPC starts no reaction on a reactor before the method handler has returned it, so `OnCancel` cannot read the member while `ask` still writes it. `endAll` or a quick reply may call the reactor's `end` from another thread meanwhile, but `end` does not touch that member. `OnDone` also has to wait for the handler to return, so the reactor cannot disappear under `ask`.

`OnCancel` itself is safe with regard to lifetime as well. It calls `Finish` through the `OpenCall`, and gRPC calls `OnDone` only after the other reactions have returned, so the object is not deleted while `OnCancel` is still running. If scripting lets go of its lambda at the same moment, the local `shared_ptr` in `OnCancel` becomes the last owner. The destructor of `OpenCall` then finds the call ended.

The unary method needs a reactor of its own, since `DefaultReactor` cannot be given an `OnCancel`. I considered polling `IsCancelled` on the context, but that needs a timer and still reacts late. Overriding `OnCancel` twice would also work, but the two reactors would then repeat the same weak pointer, the same reaction and the same `OnDone`. A small class template over the gRPC base, `Answering`, holds these once, and `OneResponse` and `OneMessage` keep only what differs: how a reply is sent.

This also simplifies `ask`. Both methods pass a callback today that ends up finishing their reactor. Because both reactors now have an `end` with the same parameter, `ask` can take the reactor itself and build the callback in one place. It becomes a member template, which costs nothing here, as it is private to the file and has two instantiations.

I leave the request in the scripting service. `SimulatedScripting` has no way to withdraw one, and executing it is also the more faithful behaviour: a command that has reached the program is not undone because the caller stops listening. The small `OpenCall` object therefore lives on until the reply lambda is released, but the reactor and everything gRPC keeps for the call are gone by then.

The status for a cancelled call remains the one from `ended()`, UNAVAILABLE. Introducing a second status would mean carrying a reason through `OpenCall::End`, whose type belongs to another file, for a value that the client no longer waits for. I say so in the comment at `ended()`. At shutdown the order stays as it is: `endAll` comes first, so open calls get UNAVAILABLE, and an `OnCancel` that `Shutdown` causes afterwards finds its call already ended.

A test should stall the service, start a unary and a streaming call with short deadlines, and check that both clients see their deadline error. It should then let the service continue, check that the requests are still executed, and make a further call that is answered normally, which shows that the late replies do no harm. Cancelling a call at about the moment of its reply, many times over and under a thread or address sanitizer, would cover the race. The existing expectations for shutdown and for dropped requests should hold unchanged.

@@ -2,7 +2,9 @@
  * Serves the scripting service over gRPC's callback API. Each incoming call is turned into a
  * ScriptingRequest and wrapped in an OpenCall held by OpenCalls. The call is handed to
  * SimulatedScripting, whose reply, or the lack of one, finishes the unary or single-message stream
- * reactor. On destruction, all open calls end with UNAVAILABLE before the server shuts down.
+ * reactor. A call that is cancelled, by its client or by its deadline, is finished at once, although
+ * its request stays with SimulatedScripting and is still executed. On destruction, all open calls
+ * end with UNAVAILABLE before the server shuts down.
  */
 #include "simulator/grpc/grpc_scripting_server.h"
 
@@ -13,6 +15,8 @@
 #include <grpcpp/grpcpp.h>
 #include <scripting.grpc.pb.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,14 +24,57 @@
 
 namespace {
 
-// UNAVAILABLE marks any call that ends without a reply: at shutdown, or when the reply callback is
-// dropped.
+// UNAVAILABLE marks any call that ends without a reply: at shutdown, when the reply callback is
+// dropped, or when the call is cancelled. In the last case the client no longer waits for a status.
 grpc::Status ended() {
     return {grpc::StatusCode::UNAVAILABLE, "the service has ended"};
 }
 
+// What the reactors of both methods have in common. `Base` is the reactor class of gRPC. Create the
+// reactor with `new`: it frees itself when the call is over.
+template <typename Base>
+class Answering : public Base {
+public:
+    // Sets the call that finishes this reactor. Only for the method handler: gRPC starts no reaction
+    // before the handler has returned, so OnCancel does not run at the same time.
+    void setCall(const std::shared_ptr<OpenCall>& opened) { call = opened; }
+
+    // gRPC calls this when the client has cancelled or the deadline has passed, but it still waits
+    // for `Finish`. OpenCall ends only once, so a reply that comes at the same time or later does no
+    // harm.
+    void OnCancel() final {
+        if (const std::shared_ptr<OpenCall> open = call.lock()) open->end(std::nullopt);
+    }
+
+    // gRPC calls OnDone once, after the reactor's last operation and reaction, so the reactor frees
+    // itself here.
+    void OnDone() final { delete this; }
+
+private:
+    // Weak, because the call must end when scripting releases it, even though the reactor still
+    // exists.
+    std::weak_ptr<OpenCall> call;
+};
+
+// Answers with the response of a unary call.
+class OneResponse final : public Answering<grpc::ServerUnaryReactor> {
+public:
+    // gRPC owns the response and keeps it until the call is over.
+    explicit OneResponse(::ptsl::Response& response) : response(response) {}
+
+    void end(const std::optional<ScriptingReply>& reply) {
+        if (!reply) return Finish(ended());
+        // The response must be filled before `Finish`, because gRPC sends it at that point.
+        putInto(response, *reply);
+        Finish(grpc::Status::OK);
+    }
+
+private:
+    ::ptsl::Response& response;
+};
+
 // Answers with a stream of one message.
-class OneMessage final : public grpc::ServerWriteReactor<::ptsl::Response> {
+class OneMessage final : public Answering<grpc::ServerWriteReactor<::ptsl::Response>> {
 public:
     // With a reply, the message is written and the call finished with OK in one operation. Without
     // one, the call finishes with an error status and sends no message.
@@ -36,10 +83,6 @@
         putInto(message, *reply);
         StartWriteAndFinish(&message, grpc::WriteOptions(), grpc::Status::OK);
     }
-
-    // gRPC calls OnDone once, after the reactor's last operation, so the reactor frees itself
-    // here.
-    void OnDone() override { delete this; }
 
 private:
     ::ptsl::Response message;
@@ -51,30 +94,31 @@
 
     grpc::ServerUnaryReactor* SendGrpcRequest(grpc::CallbackServerContext* context, const ::ptsl::Request* request,
                                               ::ptsl::Response* response) override {
-        grpc::ServerUnaryReactor* const reactor = context->DefaultReactor();
-        ask(*context, *request, [reactor, response](const std::optional<ScriptingReply>& reply) {
-            // The response must be filled before `Finish`, because gRPC sends it at that point.
-            if (reply) putInto(*response, *reply);
-            reactor->Finish(reply ? grpc::Status::OK : ended());
-        });
+        auto* const reactor = new OneResponse(*response); // deletes itself when the call is over
+        ask(*context, *request, *reactor);
         return reactor;
     }
 
     grpc::ServerWriteReactor<::ptsl::Response>* SendGrpcStreamingRequest(grpc::CallbackServerContext* context,
                                                                          const ::ptsl::Request* request) override {
         auto* const reactor = new OneMessage; // deletes itself when the call is over
-        ask(*context, *request, [reactor](const std::optional<ScriptingReply>& reply) { reactor->end(reply); });
+        ask(*context, *request, *reactor);
         return reactor;
     }
 
     void endAll() { calls.endAll(); }
 
 private:
-    void ask(const grpc::CallbackServerContext& context, const ::ptsl::Request& request, OpenCall::End end) {
+    // `Reactor` is OneResponse or OneMessage.
+    template <typename Reactor>
+    void ask(const grpc::CallbackServerContext& context, const ::ptsl::Request& request, Reactor& reactor) {
+        std::shared_ptr<OpenCall> call =
+            calls.add([&reactor](const std::optional<ScriptingReply>& reply) { reactor.end(reply); });
+        reactor.setCall(call);
         // The reply lambda owns the OpenCall. If scripting destroys the lambda without calling it,
         // OpenCall's destructor ends the call with no reply.
         scripting.ask(requestIn(request), context.peer(),
-                      [call = calls.add(std::move(end))](ScriptingReply reply) { call->end(std::move(reply)); });
+                      [call = std::move(call)](ScriptingReply reply) { call->end(std::move(reply)); });
     }
 
     SimulatedScripting& scripting;
@@ -102,7 +146,8 @@
 
     ~Running() {
         // Open calls are ended first so they get UNAVAILABLE. The zero deadline then makes
-        // Shutdown cancel anything still running instead of waiting.
+        // Shutdown cancel anything still running instead of waiting. An OnCancel that this causes
+        // finds its call already ended.
         service.endAll();
         if (server != nullptr) server->Shutdown(gpr_time_0(GPR_CLOCK_REALTIME));
     }
